The request number code does not build with standard libraries that provide std::from_chars for integers only, because reading a double relies on the floating-point overload. Make it build there too, with the same results: the nearest double whatever the locale's decimal point, an infinity of the literal's sign above the double range, and a zero of its sign below it. A build on a library that does have the overload should be able to choose the substitute by defining ZO_NO_FLOAT_FROM_CHARS, so that it can be tested on the usual toolchain. Default builds there must give the results they give today.

nearestDouble passes the whole literal to std::from_chars with a double as the target. That overload is part of C++17, but some standard libraries have shipped the integer overloads long before the floating-point ones. With such a library this call has no viable overload, and the file does not compile. Nothing in the function offers another way, so the gap is one of portability and not of wrong values.

The function matters to requests, because rate, pitch and volume are each taken as nearestFloat(nearestDouble(number)). Whatever replaces from_chars therefore has to keep its three useful properties: correct rounding, indifference to the locale, and a well-defined answer outside the double range. If one of them were lost, the same request line could give different speech settings on different platforms.

The obvious substitute is strtod, and the existing comment already says why it was not used: it depends on the locale. Under a locale whose decimal point is a comma, strtod stops at the '.' of "2.5" and returns 2. Switching the locale around the call is a poor remedy, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing the '.' with the separator from localeconv still reads global state that another thread can change.

The decimal point is the only part of a JSON number that the locale affects, so I can avoid writing one. splitLiteral already separates the integer digits, the fraction digits and the exponent. Joining both digit strings into one whole number and lowering the exponent by the number of fraction digits spells the same value without a point. This needs no locale call, and strtod still does the rounding, which is much safer than writing my own decimal conversion.

Take "-2.5e-1". Today from_chars returns -0.25. On the strtod path the integer part is "2", the fraction is "5" and the exponent is -1, so the text becomes "25e-2". strtod returns 0.25, and the negative flag turns that into -0.25. The sign is applied in the one return statement that both paths share, so a negative zero also keeps its sign.

Range needs separate care. The parsed exponent can be as large as kExponentLimit, and I do not want to rely on how each strtod treats an exponent of that size. The power of ten of the first significant digit settles the extreme cases first. A power above 308 means the magnitude is at least 1e309, which is beyond the largest double. A power below -324 means it is less than 1e-324, which is under half of the smallest subnormal, about 4.94e-324, so it rounds to zero.

The two boundary powers themselves must still reach strtod. A value of 1e308 is finite while 2e308 is not, and 3e-324 rounds up to the smallest subnormal while 1e-324 rounds to zero. For comparison, "1e400" currently makes from_chars report result_out_of_range, and the positive leading power then selects infinity. On the strtod path the leading power of 400 is above 308, so infinity comes back without any conversion. "-1e-400" gives a negative zero on both paths.

Both paths and wholeInt64 need the index of the first non-zero digit, and the two existing functions each have their own loop for it. A third copy would be hard to justify, so the search moves into DecimalLiteral as firstSignificant, next to digitCount and digit. The expression for the power of ten of that digit moves there as well, as powerAt. For the last digit of the literal, powerAt equals the exponent minus the fraction length, which is exactly the exponent the point-free text needs. wholeInt64 only gets its index from the shared helper, and an all-zero literal still gives digitCount, so its early return of 0 works as before.

A literal of zeros needs its own early return on the strtod path. No digit in it is significant, so the leading power would describe a digit that does not exist, and something like "0e999" could be mistaken for an overflow. Returning 0.0 before the range checks prevents that. The from_chars path does not need this check, because a zero is never out of range there.

The choice between the paths has to be made by the preprocessor. An if constexpr in an ordinary function still requires the discarded branch to compile, and the missing overload is precisely what does not. The standard feature macro __cpp_lib_to_chars is the right test, since a library is meant to define it in <charconv> only once floating-point support is complete. A library that has the double overload but not yet the long double one may leave the macro undefined. It then takes the strtod path, which costs a short string but gives the same values.

Letting the build define ZO_NO_FLOAT_FROM_CHARS itself is worthwhile because the substitute would otherwise be compiled only on toolchains that few developers use. With the definition set, the same tests can run against both paths on one machine. Without it, a library that announces the feature keeps the from_chars call and its current out-of-range decision, so default builds there behave as they do now. One assumption remains: strtod must round correctly in the default rounding mode, which the common C libraries do.

Tests should run the same expectations with and without the definition. Useful inputs are "-2.5e-1", "0.1", "-0", "0e999", "1e308", "2e308", "1e400", "-1e-400", "3e-324" and "1e-324", with the sign of zero checked through std::signbit. One case should set a locale with a decimal comma, where available, and confirm that "2.5" still gives 2.5. A literal with many leading fraction zeros and a large positive exponent is also worth pinning, because it shows that the range decision follows the digits and not the exponent alone.

@@ -4,8 +4,17 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. With those,
+// or when the build defines ZO_NO_FLOAT_FROM_CHARS itself (to test that path
+// elsewhere), doubles are read by strtod instead.
+#if !defined(__cpp_lib_to_chars) && !defined(ZO_NO_FLOAT_FROM_CHARS)
+#define ZO_NO_FLOAT_FROM_CHARS 1
+#endif
 
 namespace zo::service {
 namespace {
@@ -23,6 +32,16 @@
   std::size_t digitCount() const { return integer.size() + fraction.size(); }
   char digit(std::size_t i) const {
     return i < integer.size() ? integer[i] : fraction[i - integer.size()];
+  }
+  // The index of the first digit that is not 0; digitCount() when there is none.
+  std::size_t firstSignificant() const {
+    std::size_t first = 0;
+    while (first < digitCount() && digit(first) == '0') ++first;
+    return first;
+  }
+  // The power of ten that digit(i) counts, the exponent included.
+  std::int64_t powerAt(std::size_t i) const {
+    return exponent + static_cast<std::int64_t>(integer.size()) - 1 - static_cast<std::int64_t>(i);
   }
 };
 
@@ -58,6 +77,33 @@
   }
   return parts;
 }
+
+#ifdef ZO_NO_FLOAT_FROM_CHARS
+// The powers of ten a first significant digit can have in a finite, non-zero
+// double: from 1e309 on all is infinity, and below 1e-324 all is less than
+// half the smallest subnormal (4.94e-324).
+constexpr std::int64_t kHighestPower = 308;
+constexpr std::int64_t kLowestPower = -324;
+
+// The nearest double to `parts` without its sign, read by strtod. Of a JSON
+// number only the '.' depends on the locale, so the digits are passed as one
+// whole number, with the exponent lowered by the count of fraction digits.
+double magnitudeByStrtod(const DecimalLiteral& parts) {
+  const std::size_t count = parts.digitCount();
+  const std::size_t first = parts.firstSignificant();
+  if (first == count) return 0.0;
+  const std::int64_t leadingPower = parts.powerAt(first);
+  if (leadingPower > kHighestPower) return std::numeric_limits<double>::infinity();
+  if (leadingPower < kLowestPower) return 0.0;
+
+  std::string text;
+  text.append(parts.integer);
+  text.append(parts.fraction);
+  text += 'e';
+  text += std::to_string(parts.powerAt(count - 1));
+  return std::strtod(text.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -170,8 +216,7 @@
 std::optional<std::int64_t> wholeInt64(std::string_view literal) {
   const DecimalLiteral parts = splitLiteral(literal);
   const std::size_t count = parts.digitCount();
-  std::size_t first = 0;
-  while (first < count && parts.digit(first) == '0') ++first;
+  const std::size_t first = parts.firstSignificant();
   if (first == count) return 0;  // any spelling of zero, -0 included
   std::size_t last = count - 1;
   while (parts.digit(last) == '0') --last;
@@ -200,19 +245,21 @@
 // The nearest double to `literal`. std::from_chars is correctly rounded and,
 // unlike strtod, ignores the locale; out of range it reports the error and
 // leaves the value alone, so the overflow or underflow is decided here from
-// the place of the first significant digit.
+// the place of the first significant digit. Where the library lacks it,
+// magnitudeByStrtod gives the same values, whatever the locale.
 double nearestDouble(std::string_view literal) {
+#ifdef ZO_NO_FLOAT_FROM_CHARS
+  const DecimalLiteral parts = splitLiteral(literal);
+  const double magnitude = magnitudeByStrtod(parts);
+#else
   double value = 0.0;
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
 
   const DecimalLiteral parts = splitLiteral(literal);
-  std::size_t first = 0;
-  while (first < parts.digitCount() && parts.digit(first) == '0') ++first;
-  const std::int64_t leadingPower = parts.exponent +
-                                    static_cast<std::int64_t>(parts.integer.size()) - 1 -
-                                    static_cast<std::int64_t>(first);
+  const std::int64_t leadingPower = parts.powerAt(parts.firstSignificant());
   const double magnitude = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+#endif
   return parts.negative ? -magnitude : magnitude;
 }
 
